Several imaging block queries answer through reference parameters: the arena dimensions, the polar arena, the 2D slices, a pair's time signal and the antenna location. When such a query throws, the caller's variables may already hold part of the new answer. A slice, for example, can end up with a new peak and position beside its old values and sizes, and nothing marks it as mixed. We want a failed query to leave the caller's variables exactly as they were and let the same exception through. Successful queries must keep returning what they return today.

The adapter has seven queries that answer through reference parameters: GetArenaDimensions, GetArenaPolarDimensions, GetSignalTimeCalibratedComplex, Get2DImageSlice, Get2DSensorImageSlice, GetSignalTime and GetAntennaLocation. Most of them pass the caller's own variables straight to the block. Whatever the block has written before it throws therefore stays in the caller's variables, and the caller cannot tell old values from new ones.

The slices show the problem without any assumption about the block. Get2DImageSlice passes slice.peak to the block and assigns the returned position to slice.position. Only then does Fill copy the values, and the sizes come after that. The copy in Fill allocates, so it can throw at a moment when peak and position already belong to the new slice while size1 and size2 still describe the old one.

Take a caller whose slice has position 10, peak 1.0, six values, size1 3 and size2 2. Suppose the block delivers position 25, peak 4.0 and a slice of width 4 and height 3, and values.assign runs out of memory for the twelve values. Under the present lines the caller is left with position 25 and peak 4.0, but the sizes are still 3 and 2. With the results collected in a local ImageSliceData first, the caller still has position 10, peak 1.0 and the six values that go with them.

GetSignalTimeCalibratedComplex has the same weakness in another form. The block writes signal directly, and the time axis is converted from an XMat afterwards by time.assign. If signal and time hold 4 samples from an earlier call, the new pair has 8, and time.assign throws, then the caller holds 8 signal samples beside 4 time entries. Once both results are built in locals, the failure leaves 4 and 4.

For the arena queries, GetSignalTime and GetAntennaLocation, the adapter does no work after the block returns. The only way to a partial answer there is a block that throws after its first write. I do not know that it does so, and it may well check its arguments first. The interface does promise exceptions for a pair that the block lacks and for an antenna outside the table, so these calls are expected to fail in ordinary use. I would rather have the guarantee here than rely on the order of statements in the engine.

The rule I want is simple: let the block write into locals, finish every conversion, and hand the results over as the last step. That step must not throw, otherwise the problem only moves. Doubles are no concern. ImageSliceData and ComplexMat are handed over by move assignment, so I assert at compile time that this assignment is noexcept for both types. If somebody later adds a member with a throwing move, the build stops and the guarantee is not lost silently.

The alternative is to save the caller's values, call the block on the originals and restore them in a catch handler. That needs a copy of every old vector and matrix even when the call succeeds, and the restoring code would only run on failures. Writing to locals needs no catch at all, so the exception passes through with its type and content untouched. That matters because the engine throws const char* as well as XException, and a handler would have to treat both alike.

The locals for doubles start at zero and not at the caller's values. Callers may rightly pass variables that they have not initialised, because these are pure outputs, and reading such a variable is undefined behaviour. The price is an assumption: when the block returns normally, it has written every output. For the polar query the early return of false covers an arena with fewer than six axis entries, and that check stays in front of everything else. For GetArenaDimensions it is probably true as well, but it should be checked in the engine.

GetSignalTime and the calibrated signal get empty containers where the block used to see the caller's old ones. This gives the same answer as long as the block replaces the contents and does not append to them. The interface describes the outputs as the signal of the pair and its time axis, so replacing is almost certainly what happens, but it is the second thing to confirm.

The calibrated query gains one more thing. A caller could pass the same matrix as source and as signal, and today the block would then write to the matrix it is reading from. With a separate local for the result, source stays intact until the block has returned. I do not know of a caller that does this, so I treat it as a welcome side effect and not as the purpose.

The nine arena values come in three groups of lower bound, upper bound and resolution, in both the Cartesian and the polar query. A small ArenaAxis struct with a CopyTo function keeps both functions short and makes it hard to mix up the order. The alternative is nine loose locals in each function followed by nine assignments, which is exactly where a swapped pair of names would go unnoticed. Both queries pass their groups in the order of the parameters.

The two slice functions differ only in the block method they call and in the extra axis argument, and both end in Fill. Fill comes too late for the new rule, because peak and position are written before it runs. I replace it with TakeSlice, which owns the whole sequence and receives the block call as a lambda. The sensor slice still casts the caller's axis for this one call only, width still goes to size1 and height to size2, and the return value is still the slice position.

There are small costs. Each slice gets a new value buffer where assign could reuse the caller's, and GetSignalTime no longer lets the block reuse old capacity. A caller that passes one dummy variable for several arena outputs gets the value of the last copy, which may differ from the block's own last write, but nobody can sensibly use that value. Next to the work of making an image or a time signal, one more allocation per call should hardly matter.

Tests should use the failures that the interface promises. For GetSignalTime, fill signal with 1 and 2 and time with 3, ask for a pair that the block lacks, and expect the exception with code 7 and both vectors unchanged. For GetAntennaLocation, set x, y and z to 1, 2 and 3, ask for antenna 0, and expect code 14 and the same three values. A success case for each query should confirm that the results match the block's own, and for both slices that the returned position equals slice.position.

@@ -6,11 +6,18 @@
  * block's enums, the time axis is copied from an XMat into a vector, and target tuples become
  * LocatedTarget. Only Generate3DImage and GenerateSensorImage copy the block's 3D matrix into the
  * adapter's own cube, so get3dImage returns the cube of the last of those two calls.
+ *
+ * A query that answers through reference parameters takes the block's answer in locals first and
+ * hands it to the caller as its last step, which cannot fail. When the block or a conversion
+ * throws, the caller's variables therefore keep the values they had before the call, and the
+ * exception goes on to the caller unchanged.
  */
 #include "Libraries/KorvatLib/ImagingBlockAdapter.h"
 
 #include <limits>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Core/Algo/Source/ImagingBlock.h"
@@ -19,6 +26,28 @@
 namespace Korvat {
 
 namespace {
+
+// The queries below hand their finished results over by move assignment. It must not throw, or a
+// caller could be left with half an answer.
+static_assert(std::is_nothrow_move_assignable_v<ImageSliceData>,
+              "A finished slice must reach the caller without a step that can fail");
+static_assert(std::is_nothrow_move_assignable_v<ComplexMat>,
+              "A finished signal must reach the caller without a step that can fail");
+
+// One arena axis as the block reports it, Cartesian or polar, held here until the block has
+// returned. It starts at zero and not at the caller's values, which may be uninitialised.
+struct ArenaAxis {
+    double lower = 0.0;
+    double upper = 0.0;
+    double resolution = 0.0;
+
+    void CopyTo(double& lowerOut, double& upperOut, double& resolutionOut) const noexcept
+    {
+        lowerOut = lower;
+        upperOut = upper;
+        resolutionOut = resolution;
+    }
+};
 
 // The block's members and operations under the names the session uses. The
 // block is held by pointer so that the session's const queries can run the
@@ -69,7 +98,15 @@
     void GetArenaDimensions(double& xMin, double& xMax, double& xRes, double& yMin, double& yMax, double& yRes,
                             double& zMin, double& zMax, double& zRes) override
     {
-        block->GetArenaDimensions(xMin, xMax, xRes, yMin, yMax, yRes, zMin, zMax, zRes);
+        // The caller's nine values are written only after the block has returned.
+        ArenaAxis x;
+        ArenaAxis y;
+        ArenaAxis z;
+        block->GetArenaDimensions(x.lower, x.upper, x.resolution, y.lower, y.upper, y.resolution, z.lower, z.upper,
+                                  z.resolution);
+        x.CopyTo(xMin, xMax, xRes);
+        y.CopyTo(yMin, yMax, yRes);
+        z.CopyTo(zMin, zMax, zRes);
     }
     bool GetArenaPolarDimensions(double& thetaMin, double& thetaMax, double& thetaRes, double& phiMin,
                                  double& phiMax, double& phiRes, double& rMin, double& rMax,
@@ -79,7 +116,16 @@
         // returned, so callers must not trust them after a false result.
         if (block->cfg.Arena.axis.size() < 6)
             return false;
-        block->GetArenaPolarDimensions(thetaMin, thetaMax, thetaRes, phiMin, phiMax, phiRes, rMin, rMax, rRes);
+        // As in GetArenaDimensions, the caller's values are written only after the block has
+        // returned.
+        ArenaAxis theta;
+        ArenaAxis phi;
+        ArenaAxis r;
+        block->GetArenaPolarDimensions(theta.lower, theta.upper, theta.resolution, phi.lower, phi.upper,
+                                       phi.resolution, r.lower, r.upper, r.resolution);
+        theta.CopyTo(thetaMin, thetaMax, thetaRes);
+        phi.CopyTo(phiMin, phiMax, phiRes);
+        r.CopyTo(rMin, rMax, rRes);
         return true;
     }
     void SetArenaDimensions(double xMin, double xMax, double xRes, double yMin, double yMax, double yRes,
@@ -132,11 +178,17 @@
     void GetSignalTimeCalibratedComplex(int32_t tx, int32_t rx, ComplexMat& signal, std::vector<double>& time,
                                         const ComplexMat& source) override
     {
-        // The block fills an XMat time axis; its elements are then copied contiguously from data()
-        // into the caller's vector, replacing what the vector held.
+        // The block fills a signal and an XMat time axis of this function's own. The signal is kept
+        // apart from the caller's matrix, so source stays intact while the block reads it, even if
+        // the caller passes one matrix for both.
+        ComplexMat pairSignal;
         Xalgo::XMat<double> axis;
-        block->GetSignalTimeCalibratedComplex(tx, rx, signal, axis, source);
-        time.assign(axis.data(), axis.data() + axis.size());
+        block->GetSignalTimeCalibratedComplex(tx, rx, pairSignal, axis, source);
+        // The elements of the axis are copied contiguously from data(). This is the last step that
+        // can fail; signal and time are then replaced together.
+        std::vector<double> pairTime(axis.data(), axis.data() + axis.size());
+        signal = std::move(pairSignal);
+        time = std::move(pairTime);
     }
 
     void Generate3DImage() override
@@ -156,22 +208,18 @@
     const ImageCube& get3dImage() const override { return image; }
     double Get2DImageSlice(ImageSliceData& slice) override
     {
-        std::vector<int> values;
-        int width = 0, height = 0;
-        // The block returns the slice position and writes the peak, width and height. Fill then
-        // copies the values and sizes into slice and returns the position again.
-        slice.position = block->Get2DImageSlice(values, width, height, slice.peak);
-        return Fill(slice, values, width, height);
+        return TakeSlice(slice, [this](std::vector<int>& values, int& width, int& height, double& peak) {
+            return block->Get2DImageSlice(values, width, height, peak);
+        });
     }
     double Get2DSensorImageSlice(ImageSliceData& slice, int32_t axis) override
     {
-        std::vector<int> values;
-        int width = 0, height = 0;
         // Same as Get2DImageSlice, but the caller's axis number is cast to the block's reduction
         // enum for this slice only; axisToReduce is not changed.
-        slice.position = block->Get2DSensorImageSlice(values, width, height, slice.peak,
-                                                      static_cast<Xalgo::AxisToReduce_3Dto2D>(axis));
-        return Fill(slice, values, width, height);
+        const auto reduced = static_cast<Xalgo::AxisToReduce_3Dto2D>(axis);
+        return TakeSlice(slice, [this, reduced](std::vector<int>& values, int& width, int& height, double& peak) {
+            return block->Get2DSensorImageSlice(values, width, height, peak, reduced);
+        });
     }
     std::vector<LocatedTarget> GetSensorTargets() override
     {
@@ -199,12 +247,25 @@
 
     void GetSignalTime(int32_t tx, int32_t rx, std::vector<double>& signal, std::vector<double>& time) override
     {
-        block->GetSignalTime(tx, rx, signal, time);
+        // Both vectors are replaced together once the block has returned; for a pair the block
+        // lacks, the caller keeps the signal and the time axis it passed in.
+        std::vector<double> pairSignal;
+        std::vector<double> pairTime;
+        block->GetSignalTime(tx, rx, pairSignal, pairTime);
+        signal = std::move(pairSignal);
+        time = std::move(pairTime);
     }
     void GetAntennaLocation(int32_t antenna, double& x, double& y, double& z) override
     {
-        // The block takes pointers, so the addresses of the caller's references are passed.
-        block->GetAntennaLocation(antenna, &x, &y, &z);
+        // The block takes pointers. It gets the addresses of locals, so an antenna outside the
+        // table leaves the caller's coordinates alone.
+        double antennaX = 0.0;
+        double antennaY = 0.0;
+        double antennaZ = 0.0;
+        block->GetAntennaLocation(antenna, &antennaX, &antennaY, &antennaZ);
+        x = antennaX;
+        y = antennaY;
+        z = antennaZ;
     }
 
     void ConfigureDebugDataSaving(const std::string& folder) override { block->ConfigureDebugDataSaving(folder); }
@@ -216,13 +277,21 @@
     }
 
 private:
-    // Width goes to size1 and height to size2; the int values are copied element by element into
-    // slice.values.
-    static double Fill(ImageSliceData& slice, const std::vector<int>& values, int width, int height)
-    {
-        slice.values.assign(values.begin(), values.end());
-        slice.size1 = width;
-        slice.size2 = height;
+    // Runs one of the block's slice queries and replaces slice as a whole with the result. The
+    // query writes the values, width, height and peak and returns the slice position, which is
+    // also the result here. If the query or the copy of the values throws, slice is unchanged.
+    template <typename Query>
+    static double TakeSlice(ImageSliceData& slice, const Query& query)
+    {
+        std::vector<int> values;
+        int width = 0, height = 0;
+        ImageSliceData taken;
+        taken.position = query(values, width, height, taken.peak);
+        // Width goes to size1 and height to size2; the int values are copied element by element.
+        taken.values.assign(values.begin(), values.end());
+        taken.size1 = width;
+        taken.size2 = height;
+        slice = std::move(taken);
         return slice.position;
     }
 
